Running out of video memory while creating a vertex or index buffer in the default pool stops the program at once, even though managed resources may occupy memory that Direct3D could give back. Such a creation should get a second chance after that memory is reclaimed, before the failure becomes fatal.

Both constructors make one creation call, and any failed `HRESULT` goes straight to `log_creation_failure` and `K_FATAL`. That is too harsh for `D3DERR_OUTOFVIDEOMEMORY` in the default pool. Managed resources have a system-memory backing copy, so their video-memory copies can be dropped and Direct3D uploads them again on next use. `IDirect3DDevice9::EvictManagedResources` does exactly this, and the constructors already have the device at hand.

I put the decision in one helper, `make_room`, which answers true only when the result is `D3DERR_OUTOFVIDEOMEMORY`, the pool is `D3DPOOL_DEFAULT` and the eviction succeeds. Each constructor then repeats its own creation call once. Falling back to the managed pool instead would be wrong for dynamic records, because Direct3D refuses `D3DUSAGE_DYNAMIC` together with `D3DPOOL_MANAGED`. Evicting before every creation would force needless uploads. A loop would gain nothing, since a second eviction straight after the first has nothing more to free.

Take a vertex buffer of 65536 bytes in the default pool whose first call returns `D3DERR_OUTOFVIDEOMEMORY`. At present the program logs the failure and stops. With the retry, the managed resources are evicted and the same size, usage and pool are requested again; if that succeeds, construction carries on without a log line. If it fails too, the second result is logged and the program stops with the same fatal message. With `D3DERR_INVALIDCALL`, or with a buffer in the managed pool, `make_room` answers false without evicting, so the first result is handled as it is today.

Calling `buffer.receive()` a second time is safe, because it releases whatever is held before handing out the slot. The gain depends on something being in the managed pool, probably textures; otherwise the retry simply fails as well. A test with a fake device should pin down one eviction and two creation calls for the out-of-memory case, for both buffer kinds, and no eviction for other errors or for the managed pool.

@@ -23,6 +23,14 @@
     snprintf(message, sizeof message, "Failed to allocate %s buffer of %u bytes (pool: %s).", kind,
              size, pool == D3DPOOL_MANAGED ? "managed" : "default");
     log_error(message, result);
+}
+
+// Whether a refused creation deserves a second try: when the default pool is out of video memory,
+// the managed resources are evicted from it. Direct3D keeps their system-memory copies and uploads
+// them again when they are next used.
+bool make_room(IDirect3DDevice9* d3d_device, D3DPOOL pool, HRESULT result) {
+    return result == D3DERR_OUTOFVIDEOMEMORY && pool == D3DPOOL_DEFAULT &&
+           SUCCEEDED(d3d_device->EvictManagedResources());
 }
 
 } // namespace
@@ -89,8 +97,11 @@
 vertex_buffer_t::vertex_buffer_t(gfx_buffer_t* owner, device_t* owner_device)
     : buffer_t(owner, owner_device) {
     const D3DPOOL where = pool(device->static_vertex_pool, device_t::dynamic_vertex_pool);
-    const HRESULT result =
+    HRESULT result =
         device->device->CreateVertexBuffer(size, usage(), 0, where, buffer.receive(), nullptr);
+    if (make_room(device->device.get(), where, result))
+        result = device->device->CreateVertexBuffer(size, usage(), 0, where, buffer.receive(),
+                                                    nullptr);
     if (FAILED(result)) {
         log_creation_failure("vertex", size, where, result);
         K_FATAL("Failed to allocate vertex buffer");
@@ -114,8 +125,11 @@
 index_buffer_t::index_buffer_t(gfx_buffer_t* owner, device_t* owner_device)
     : buffer_t(owner, owner_device) {
     const D3DPOOL where = pool(device->static_index_pool, device_t::dynamic_index_pool);
-    const HRESULT result = device->device->CreateIndexBuffer(size, usage(), D3DFMT_INDEX16, where,
-                                                             buffer.receive(), nullptr);
+    HRESULT result = device->device->CreateIndexBuffer(size, usage(), D3DFMT_INDEX16, where,
+                                                       buffer.receive(), nullptr);
+    if (make_room(device->device.get(), where, result))
+        result = device->device->CreateIndexBuffer(size, usage(), D3DFMT_INDEX16, where,
+                                                   buffer.receive(), nullptr);
     if (FAILED(result)) {
         log_creation_failure("index", size, where, result);
         K_FATAL("Failed to allocate index buffer");
